The fuzz target runs the structural check on the raw input with totalLength as it stands, but ignores the verdict, so a wrong acceptance there goes unnoticed. An accepted input should be proven sound within its own totalLength bytes: the check still passes on just those bytes, and the parser for the message's kind accepts them with the full item count. Otherwise the run should stop.

The target calls wire::IsWellFormed(data, size) as a bare statement and drops the result. The function only reads memory and returns a bool, so the statement can at best expose a stray read inside the check itself. Since nothing uses the value, an optimising build may remove the call altogether. This is the one place where the input's own totalLength should matter, because ToQueueMessage(data, size) probably puts the input's size in that field before the later checks run. A wrong acceptance that depends on the original totalLength therefore has nowhere to show up.

IsWellFormed promises that a message that passes can be parsed without reading outside it, and that is what I want to test. I take the accepted message's totalLength, check that it lies between kHeaderLength and size, and copy exactly that many bytes through ToQueueMessage. The verdict has to hold on the copy, and because the copy ends where the message ends, a sanitizer build can also catch a parser that reads further. Recomputing the name and item bounds by hand would only repeat the logic of the check, so I prefer to let the real parsers confirm it.

ParseRequest is documented to refuse replies, malformed messages and items it cannot copy. ParseReply refuses requests, a different sequence and malformed messages. So a well-formed message must be accepted by the parser that matches bit 0 of its kind, and IsRequestMessage picks that parser. For a reply, the waiting Command first needs the message's sequence, which SetNextRequestSequence and AssignSequence give it. I also compare the parsed count with the itemCount field, so that a parser that succeeds but loses items is caught. The remaining reason for refusal is an item heap that runs out of memory, and stopping the run is acceptable in that case.

Take a 40-byte request with totalLength 36, the names "A" and "B" with their NULs at offsets 32 and 34, and itemCount 0. Today the check returns true and the value is lost. With the change, 36 bytes are copied, the check passes again, ParseRequest must succeed and the parameter count must be 0. Now take a 48-byte input with totalLength 44, the same names, one table entry at offset 36 and an 8-byte item at offset 40. The item ends at 48, so the check rightly refuses it today. If the check ever compared item ends with the buffer size instead of totalLength, it would accept this input and the present statement would not react. The new code would run the check again with 44 bytes available, get a refusal and abort.

Inputs that the check refuses return early from the new function and still go through the existing request, reply and callback passes. That includes an empty input, because IsWellFormed refuses anything shorter than the header before it reads a field. The two examples above would make good seed inputs, together with a reply that carries at least one item, so that both parser branches are exercised.

@@ -102,14 +102,39 @@
     }
 }
 
+// The structural check on the bare bytes, totalLength as it stands. What it
+// accepts must be sound within its own totalLength bytes: cut to them, the
+// message still passes and the parser for its kind takes it, items and all.
+void CheckBareMessage(const std::uint8_t* data, std::size_t size) {
+    if (!wire::IsWellFormed(data, size)) return;
+    const std::uint32_t total = wire::GetU32(data, wire::kTotalLength);
+    fuzz::Check(total >= wire::kHeaderLength && total <= size,
+                "the structural check accepted a totalLength outside the input");
+    void* message = ToQueueMessage(data, total);
+    fuzz::Check(wire::IsWellFormed(message, total),
+                "the structural check relied on bytes beyond totalLength");
+    const std::uint32_t items = wire::GetU16(message, wire::kItemCount);
+    Command command(0);
+    if (IsRequestMessage(message)) {
+        fuzz::Check(command.ParseRequest(message) != 0, "ParseRequest refused a well-formed request");
+        fuzz::Check(command.GetParameterCount() == items, "ParseRequest lost or added items");
+    } else {
+        framework_testing::SetNextRequestSequence(wire::GetU32(message, wire::kSequence));
+        command.AssignSequence();
+        fuzz::Check(command.ParseReply(message) != 0, "ParseReply refused a well-formed reply");
+        fuzz::Check(command.GetReplyCount() == items, "ParseReply lost or added items");
+    }
+    QueueMessageFree(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     if (size > 0xFFFFFFu) return 0;
 
-    // The structural check on the bare bytes: totalLength as it stands.
-    wire::IsWellFormed(data, size);
+    // The bare bytes first: totalLength as it stands.
+    CheckBareMessage(data, size);
 
     void* message = ToQueueMessage(data, size);
     CheckRequestRoundTrip(message);
